The drawing tests for the arrow, the axes and the box outline look at pixels, drawn lines and the depth test. They do not check that a draw returns the caller's lighting switch, current colour and OpenGL stack depths, or that the gizmo keeps its own colour while the caller has lighting on. A draw that leaks such state spoils whatever is drawn next, and these tests would still pass. Please cover this, including the arrow head and the point by their own rules, axes behind a nearer surface, and a representation applied with its gizmos present.

The present tests judge a draw by its picture. The arrow test calls `arrow.Draw()` once and then asks which pixels are lit. The box outline test draws once more after its feedback pass and reads an edge. The axes loop goes one step further, because it varies the depth test and checks it afterwards. None of these draws is followed by a check of the lighting switch or of the stack depths.

That matters because the classes make a promise about it. `GR_ARROW_GL`, `GR_AXES_GL` and `GR_BOX_OUTLINE_GL` are each documented as drawing unlit and as saving and restoring the lighting and current-colour state. The shared test support even has `GL_DEPTHS`, described as the stack depths every draw must leave as it found them. If a `glPopAttrib` went missing from one of these draws, the pixels of that draw would still be right, and the damage would only show in whatever is drawn next.

The promise is the same for three classes, so I want it written once. `ExpectDrawKeepsCallerState` takes a callable, sets lighting and a known colour, records the stack depths, calls the draw and compares. It does this with lighting off and then with lighting on. One starting value is not enough: a draw that always ends with lighting disabled looks correct to a caller who had it disabled anyway.

The colour needs the same care. I use (0.25, 0.5, 0.75, 0.125), which none of the gizmos under test has and whose four values all differ. Take an arrow that leaves its default yellow current. Under the present lines nothing reads the colour after the draw, so the test passes. Under the new lines the first component comes back as 1 where 0.25 is expected, and the failure message carries the index.

Running the pass with lighting on last also settles the word "unlit". The tests enable no light source, so a lit primitive with the default material gets only the global ambient term, 0.2 times 0.2, which is about 10 out of 255. Today the box edge is read after a draw with lighting off, so a green of 255 proves nothing about lighting. In the new version the edge is read after a draw with lighting on, and a lit edge would give about 10 instead of 255.

For that argument the pixels have to come from the last pass alone. With the depth test on, a second draw at equal depth would lose against the first one, and the old pixels would hide the fault. I therefore clear inside the callable for the arrow, the axes and the box. The comment on the axes loop says the pixels come from the second pass, which stops being true with four passes, so it has to be reworded.

The axes loop has a trap of its own. Drawing on top ends with the depth test enabled, so a second draw would no longer start from the `depthBefore` value. If I only wrapped `axes.Draw()` in the helper, the disabled start would be tried with lighting off alone, and the check would come after a draw that had started enabled. So I set the depth test and check it inside the callable, which makes each of the four draws start from the stated value and be checked by itself.

That check says what the depth test is afterwards, but not what "on top" achieves on screen. I add a case with a blue quad at z = 50 in front of axes at z = 0. With the depth range of -100 to 100 the quad lands at depth 0.25 and the axes at 0.5. At x = 5.25 the red channel must be 0 when `SetOnTop(0)` is in force and 255 when `SetOnTop(1)` is. At x = 8.25, beside the quad, the red is 255 both times, so a missing axis cannot pass for a hidden one. This case builds the axes with a null head, which the class allows, so it also pins that nothing is drawn at x = 12.25, beyond the end of the axis.

The arrow head cannot go through the common helper, because its contract differs: its colour becomes the current colour. It is also documented as unlit, but nothing is said about restoring the lighting switch. The head therefore gets its own test, which checks the stack depths, the colour left current, and a cyan pixel with lighting off and on. I leave the switch after the draw unchecked, since an expectation there would rest on no stated rule.

The point differs in the other direction. Its draw is documented as setting the point size and issuing one vertex, so it should leave lighting and colour alone without saving anything. The helper fits here, but I make no pixel check with lighting on, because the point is then lit like anything else the caller draws. I also draw it with size 5, so that the reported point size is seen to follow `SetSize` and not just the default.

For the arrow I add one edge case, a start equal to the end. Its head has no size and its direction is zero, so an early return is a tempting implementation, and an early return between a push and a pop is a classic way to unbalance a stack. I check only the state there, because a line of zero length may or may not light a pixel. For the ordinary arrow I also check full yellow on both head and shaft, reading rows 7 and 8 together because y = 0 is the border between them.

`GR_REPRESENTATION::Apply` combines these pieces, since it is documented to draw the gizmos that are present and then to apply the mode. With the follow mode, which returns at once, it must leave the caller's state alone. I step through no gizmo, the box, both, and the box after `RemoveAxes`, and read one pixel pair per gizmo. The box surrounds the origin, so the axes of length 4 run along none of its edges and the two colours cannot be confused. A second test uses wireframe and smooth from the opposite lighting value, where the state of the mode has to be what remains.

I considered comparing more: line width, the matrix itself, or an error query after each draw. The documented contract speaks only of lighting, colour and, through `GL_DEPTHS`, the stack depths. The axes may well leave their line width behind, and a test that forbids that would invent a rule. In the mode table I add only the stack depths around `ApplyMode`, because the other settings are already compared there.

The comparison of depths gets its own small function with one expectation per stack, so a failure names the stack instead of reporting that two structs differ. `Brighter` folds the two pixels on either side of a border into one colour, and it uses `std::max`, so I include `<algorithm>` directly. The existing checks stay, and the product code needs no change. What remains to be confirmed is that everything passes on the offscreen backend; the expectations come from the documented behaviour, so I expect it to.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -49,6 +50,49 @@
 bool IsLit(const OffscreenGlContext& gl, int x, int y) {
   const auto p = gl.Pixel(x, y);
   return p[0] > 0 || p[1] > 0 || p[2] > 0;
+}
+
+// The brighter of two pixels, channel by channel. A line on the border between two pixels may be
+// drawn in either of them, so a test has to read both.
+RGBA Brighter(const OffscreenGlContext& gl, int x, int y, int x2, int y2) {
+  const RGBA a = gl.Pixel(x, y);
+  const RGBA b = gl.Pixel(x2, y2);
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// One check per stack, so that a failure names the stack that was left unbalanced.
+void ExpectSameDepths(const GL_DEPTHS& before) {
+  const GL_DEPTHS after = GL_DEPTHS::Read();
+  EXPECT_EQ(after.attrib, before.attrib);
+  EXPECT_EQ(after.clientAttrib, before.clientAttrib);
+  EXPECT_EQ(after.modelview, before.modelview);
+  EXPECT_EQ(after.projection, before.projection);
+  EXPECT_EQ(after.texture, before.texture);
+  EXPECT_EQ(after.name, before.name);
+}
+
+// The current colour when a draw starts. No gizmo here has this colour and its four values differ,
+// so a draw that leaves its own colour behind cannot go unnoticed.
+constexpr GLfloat kCallerColour[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+
+// Calls draw with lighting off and then with lighting on, and expects the lighting switch, the
+// current colour and the stack depths back each time. No light source is enabled, so anything drawn
+// lit in the second call comes out nearly black: a full colour read afterwards proves that the
+// gizmo is unlit, provided that draw clears the buffer first.
+template <class DRAW>
+void ExpectDrawKeepsCallerState(DRAW draw) {
+  for (const bool lighting : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "lighting " << lighting);
+    if (lighting) glEnable(GL_LIGHTING); else glDisable(GL_LIGHTING);
+    glColor4fv(kCallerColour);
+    const GL_DEPTHS before = GL_DEPTHS::Read();
+    draw();
+    ExpectSameDepths(before);
+    EXPECT_EQ(bool(glIsEnabled(GL_LIGHTING)), lighting);
+    GLfloat colour[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], kCallerColour[i]) << i;
+  }
 }
 
 }  // namespace
@@ -106,7 +150,10 @@
   const float from[3] = {0, 0, 0};
   const float to[3] = {0, 0, -10};
   GR_ARROW_GL arrow(from, to);
-  arrow.Draw();
+  ExpectDrawKeepsCallerState([&] {
+    glClear(GL_COLOR_BUFFER_BIT);
+    arrow.Draw();
+  });
   // The head (0.4 long) spans z -10 to -10.4, pixels 8 to 16; the shaft ends at pixel 16.
   EXPECT_TRUE(IsLit(*gl, 10, 8) || IsLit(*gl, 10, 7));
   // Pixel 20 has its centre at -10.8 + 20.5 * 0.05 = -9.775, on the shaft, while pixel 4 at
@@ -115,6 +162,19 @@
   EXPECT_TRUE(IsLit(*gl, 20, 8) || IsLit(*gl, 20, 7));
   EXPECT_FALSE(IsLit(*gl, 4, 8) || IsLit(*gl, 4, 7));
   EXPECT_EQ(gl->Pixel(20, 8)[2], 0);  // yellow: the default colour, given to the head too
+  for (const int x : {10, 20}) {  // a column on the head and one on the shaft
+    SCOPED_TRACE(x);
+    // Full yellow although the last draw ran with lighting on.
+    const RGBA yellow = Brighter(*gl, x, 7, x, 8);
+    EXPECT_EQ(yellow[0], 255);
+    EXPECT_EQ(yellow[1], 255);
+    EXPECT_EQ(yellow[2], 0);
+  }
+
+  // An arrow without length has nothing sensible to show, but it must still restore the state. Its
+  // pixels are not checked, since a line of zero length may or may not light one.
+  GR_ARROW_GL point(from, from);
+  ExpectDrawKeepsCallerState([&] { point.Draw(); });
 }
 
 TEST(GrArrowHead, ConstructionAndRescale) {
@@ -153,6 +213,35 @@
   EXPECT_FLOAT_EQ(grown.GetVertex(8)[2], 1.0f);
 }
 
+// The head follows another rule than the gizmos that own one: its colour becomes the current colour.
+// Nothing is promised about the lighting switch after the draw, so that is not checked.
+TEST(GrArrowHead, DrawsUnlitAndLeavesItsColourCurrent) {
+  auto gl = OffscreenGlContext::Create(16, 16);
+  ASSERT_TRUE(gl);
+  Ortho(-4, 4, -4, 4);  // half a unit a pixel, looking straight at the tip
+  GR_ARROW_HEAD_GL head(4.0f, 2.0f);
+  const float cyan[3] = {0, 1, 1};
+  head.SetColor(cyan);
+  for (const bool lighting : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "lighting " << lighting);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (lighting) glEnable(GL_LIGHTING); else glDisable(GL_LIGHTING);
+    glColor4fv(kCallerColour);
+    const GL_DEPTHS before = GL_DEPTHS::Read();
+    head.Draw();
+    ExpectSameDepths(before);
+    GLfloat colour[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], head.GetColor()[i]) << i;
+    const RGBA inside = gl->Pixel(9, 8);  // (0.75, 0.25)
+    EXPECT_EQ(inside[0], 0);
+    EXPECT_EQ(inside[1], 255);
+    EXPECT_EQ(inside[2], 255);
+    EXPECT_FALSE(IsLit(*gl, 13, 8));  // (2.75, 0.25), outside the radius of 2
+  }
+}
+
 TEST(GrAxes, DrawsColouredAxesAndForcesDepthTestOnWhenOnTop) {
   auto gl = OffscreenGlContext::Create(40, 40);
   ASSERT_TRUE(gl);
@@ -161,15 +250,19 @@
   // that single pixels can be probed inside it.
   GR_AXES_GL axes(10.0f, std::make_unique<GR_ARROW_HEAD_GL>(4.0f, 2.0f));
   // Tried from both states, since drawing on top must end with the depth test enabled whatever it
-  // was before. Each pass clears first, so the pixels read below come from the second one.
+  // was before. The state is set inside the callable because each draw leaves the test enabled for
+  // the next one. Each draw clears first, so the pixels read below come from the last one, which
+  // runs with lighting on.
+  axes.SetOnTop(1);
   for (const bool depthBefore : {false, true}) {
     SCOPED_TRACE(depthBefore);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (depthBefore) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
-    axes.SetOnTop(1);
-    axes.Draw();
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectDrawKeepsCallerState([&] {
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      if (depthBefore) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
+      axes.Draw();
+      EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    });
   }
   const auto onX = gl->Pixel(14, 4);  // x = 5, y = 0 (the line may fall on either row)
   const auto onX2 = gl->Pixel(14, 3);
@@ -188,8 +281,41 @@
 
   axes.SetOnTop(0);
   glDisable(GL_DEPTH_TEST);
-  axes.Draw();
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  ExpectDrawKeepsCallerState([&] {
+    axes.Draw();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  });
+}
+
+TEST(GrAxes, OnlyAxesOnTopShowThroughANearerSurface) {
+  auto gl = OffscreenGlContext::Create(40, 40);
+  ASSERT_TRUE(gl);
+  Ortho(-2, 18, -2, 18);  // half a unit a pixel
+  GR_AXES_GL axes(10.0f, nullptr);  // no head: only the three lines
+  for (const int onTop : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "on top " << onTop);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // A blue square over x = 4 to 6 of the x axis. At z = 50 its depth is 0.25, in front of the
+    // axis at 0.5.
+    glColor3f(0, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(4, -1, 50);
+    glVertex3f(6, -1, 50);
+    glVertex3f(6, 1, 50);
+    glVertex3f(4, 1, 50);
+    glEnd();
+    axes.SetOnTop(onTop);
+    axes.Draw();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    const RGBA covered = Brighter(*gl, 14, 3, 14, 4);  // x = 5.25, behind the square
+    EXPECT_EQ(covered[0], onTop == 1 ? 255 : 0);
+    // Beside the square the axis shows either way, so a missing axis cannot pass for a hidden one.
+    const RGBA open = Brighter(*gl, 20, 3, 20, 4);  // x = 8.25
+    EXPECT_EQ(open[0], 255);
+    EXPECT_FALSE(IsLit(*gl, 28, 5));  // (12.25, 0.75), where a head would be
+  }
 }
 
 TEST(GrBoxOutline, DrawsEachOfTheTwelveEdgesOnce) {
@@ -245,9 +371,12 @@
   }
 
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Drawn a second time because feedback mode produces no pixels.
-  box.Draw();
+  // Drawn again because feedback mode produces no pixels. The pixels below come from the draw with
+  // lighting on, so a full green also shows that the outline is unlit.
+  ExpectDrawKeepsCallerState([&] {
+    glClear(GL_COLOR_BUFFER_BIT);
+    box.Draw();
+  });
   const auto edge = gl->Pixel(10, 5);  // on x = 1: green
   const auto edgeNext = gl->Pixel(11, 5);
   EXPECT_EQ(std::max(edge[1], edgeNext[1]), 255);
@@ -287,6 +416,13 @@
   EXPECT_EQ(gl->Pixel(9, 9)[2], 255);  // 3 pixels wide
   // The point is centred on pixel 8 and covers 7 to 9, so pixel 11 stays black.
   EXPECT_EQ(gl->Pixel(11, 8)[2], 0);
+
+  // The point size is all that a draw changes. No pixel is read here: the point is not unlit, so
+  // with lighting on its colour is up to the caller's lights.
+  point.SetSize(5);
+  ExpectDrawKeepsCallerState([&] { point.Draw(); });
+  glGetFloatv(GL_POINT_SIZE, &size);
+  EXPECT_EQ(size, 5.0f);
 }
 
 TEST(GrRepresentation, ModesSetTheirStateAndOnlyTheirs) {
@@ -328,7 +464,9 @@
       glPointSize(start.pointSize);
 
       GR_REPRESENTATION_GL representation(c.mode);
+      const GL_DEPTHS depths = GL_DEPTHS::Read();
       representation.ApplyMode();
+      ExpectSameDepths(depths);
       STATE want = c.sets ? c.expected : start;
       // Modes 3 to 6 have to keep the caller's point size, so the 0 in their table rows is
       // replaced before comparing.
@@ -378,6 +516,73 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "OpenGL Error: stack underflow\n");
   // Reporting also consumed the error, so none is left for the next caller.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GrRepresentation, ApplyDrawsTheGizmosPresentAndKeepsTheCallersState) {
+  auto gl = OffscreenGlContext::Create(32, 32);
+  ASSERT_TRUE(gl);
+  Ortho(-2, 6, -2, 6);  // a quarter of a unit a pixel
+  // The box surrounds the origin, so the axes, 4 long, run along none of its edges. The follow mode
+  // sets nothing itself, which leaves the gizmos as the only possible source of a change.
+  GR_REPRESENTATION_GL rep(GR_BOX(FVECTOR3(-1, -1, -1), FVECTOR3(3, 3, 1)),
+                           GR_REPRESENTATION::kModeFollow);
+  const auto expectGizmos = [&](const char* what, bool box, bool axes) {
+    SCOPED_TRACE(what);
+    ExpectDrawKeepsCallerState([&] {
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      rep.Apply();
+    });
+    const RGBA edge = Brighter(*gl, 19, 16, 20, 16);  // the box edge x = 3 at y = 2.125
+    EXPECT_EQ(edge[0], 0);
+    EXPECT_EQ(edge[1], box ? 255 : 0);
+    const RGBA axis = Brighter(*gl, 12, 7, 12, 8);  // the x axis at x = 1.125
+    EXPECT_EQ(axis[0], axes ? 255 : 0);
+    EXPECT_EQ(axis[1], 0);
+  };
+  expectGizmos("no gizmo", false, false);
+  rep.CreateBoxGizmo();
+  expectGizmos("box", true, false);
+  rep.CreateAxesGizmo();
+  expectGizmos("box and axes", true, true);
+  rep.RemoveAxes();
+  expectGizmos("axes removed", true, false);
+}
+
+TEST(GrRepresentation, ApplyLeavesTheStateOfTheModeWithGizmosPresent) {
+  auto gl = OffscreenGlContext::Create(32, 32);
+  ASSERT_TRUE(gl);
+  Ortho(-2, 6, -2, 6);
+  GR_REPRESENTATION_GL rep(GR_BOX(FVECTOR3(-1, -1, -1), FVECTOR3(3, 3, 1)),
+                           GR_REPRESENTATION::kModeFollow);
+  rep.CreateBoxGizmo();
+  rep.CreateAxesGizmo();
+  struct CASE {
+    int mode;
+    bool lighting;  // set by the mode; the caller starts from the opposite
+    GLint polygon;
+  };
+  const CASE cases[] = {
+      {GR_REPRESENTATION::kModeWireframe, false, GL_LINE},
+      {GR_REPRESENTATION::kModeSmooth, true, GL_FILL},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (c.lighting) glDisable(GL_LIGHTING); else glEnable(GL_LIGHTING);
+    const GL_DEPTHS before = GL_DEPTHS::Read();
+    rep.SetMode(c.mode);
+    rep.Apply();
+    ExpectSameDepths(before);
+    EXPECT_EQ(bool(glIsEnabled(GL_LIGHTING)), c.lighting);
+    GLint polygon[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, polygon);
+    EXPECT_EQ(polygon[0], c.polygon);
+    EXPECT_EQ(polygon[1], c.polygon);
+    EXPECT_EQ(Brighter(*gl, 19, 16, 20, 16)[1], 255);  // the box edge x = 3
+    EXPECT_EQ(Brighter(*gl, 12, 7, 12, 8)[0], 255);    // the x axis
+  }
 }
 
 TEST(GrRepresentation, TexturePlanesMapTheBoxOntoTheTextureSquare) {
